When a level's own drawing changes in the model, the plan keeps showing the earlier picture while the new image is being made, but loses it as soon as the upload begins. A large drawing uploads over several frames, so the plan is blank until the last tile is there. Please keep the earlier picture on screen until the level's new drawing is complete, then switch in one step. An imported drawing waiting for calibration must still never be represented by another picture, and a drawing that cannot be made or uploaded must still leave nothing shown.

The comment at the top of `start_build` says that the texture shown so far stays until the new one is uploaded, so that the plan does not blink. The code keeps that promise only for the first half of the work. While the builder thread makes the colour image, `tiles_` and `texture_` are left alone. When the image arrives, `install_image` resets both before it has even asked the registry for an upload.

From that point nothing is shown until `continue_upload` finds the upload complete and sets `tiles_` and `texture_` again. `continue_upload` does one step per frame and requests a repaint while the upload is incomplete. A small image can finish in the call that `install_image` makes itself, so nobody sees a gap. A large image needs several frames, and for all of them the plan has no drawing. The header of `LevelDrawing` also says that the earlier texture stays during these frames, so the behaviour is at odds with the documented contract.

Take a level showing a drawing of 1600 by 1000 pixels whose drawing is replaced by one of 8000 by 2000, and assume that the first upload step does not complete it. Today `texture_size()` is (1600, 1000) during the build, falls to (0, 0) when the image is installed, and becomes (8000, 2000) at the end. I want it to stay at (1600, 1000) until the last rows are sent and then go straight to (8000, 2000). `texture()` should follow the same course, with no empty result in between.

The direct remedy is to leave the reset out of `install_image` and let the completed upload replace the old tiles. No new state is needed, because the upload already lives in `upload_`, separate from `tiles_`. I considered showing the new tiles one by one as they arrive, but that would mix two drawings on the plan, and `texture_` is meant to stand for a whole image. Swapping once at completion is simpler and matches the documented behaviour.

The reset cannot simply disappear for every caller, though. `install_image` also receives an imported drawing that waits for its calibration, and the calibration view reads `texture_size()` and paints the drawing into a rectangle. If the level's earlier drawing stood in for the import there, the user could be measuring the wrong picture, probably with the wrong size as well. So the earlier picture stays only when the name is that of the level's own drawing. For an import it still goes at once, as it does now.

Keeping the old tiles also means that each failure has to clear them explicitly. Today they are already gone when something goes wrong, so every error path ends with nothing shown for free. I want the same end result in each case: the image could not be made, there is no registry, `begin_tiled_upload` returns an error, or the graphics system refuses a later step. Leaving the old picture in those cases would be worse than a blank, because it would pass for the level's current drawing indefinitely.

A refused step shows the difference in timing. With the 1600 by 1000 drawing on screen and a later step of the new upload refused, the present code has shown nothing since the image was installed. With the change, the old picture stays until the refusal and is cleared then. The error text in the log is the same, and `texture_size()` ends at (0, 0) either way.

A texture of the upload that has been released elsewhere is a different kind of failure. The code already sets `settled_` to false there so that the drawing is built again, which means a new picture is on its way. The earlier one can therefore stay through the rebuild, just as it stays through any other build. Only the branch where nothing was released clears it.

The earlier tiles can themselves be released elsewhere while they wait for their successor. Until now that could not matter during an upload, because `tiles_` was empty. I check them in `continue_upload` at each step, with the same test that the upload's own textures get, and clear them if any is no longer in the registry. Otherwise `paint` could hand the graphics system an id that no longer exists. Both checks go through one small helper, `all_live`.

The dropped check in `texture()` needs care too. It treats tiles without a matching `texture_` as dropped, frees them and sets `settled_` to false, which makes the same call start a new build. With `tiles_` empty during an upload, a call to `drop_texture()` at that time has no such effect today, and the upload runs on. Once the old tiles stay, the same call would throw away a good upload and start over. So the old tiles are still freed, but `settled_` is left alone while `upload_` is set, because that upload already brings the current drawing.

The drop during the build phase keeps working. If the id is dropped while the builder runs, `building_` prevents a second build, and installing the image sets `settled_` again. If stale tiles without an id reach the installation of the level's own drawing, either the upload completes at once and replaces them, or the dropped check in the same `texture()` call frees them.

Because `tiles_` and `texture_` now change in more places, I prefer to change them through small file-local helpers rather than repeat the pair of assignments. `clear_shown` empties both, `replace_shown` takes over a complete image, and `shown_dropped` answers whether the tiles have lost their id. `paint` can use the last one together with the check for no tiles, and its condition stays equivalent: it paints only when there are tiles and `texture_` is the id of the first. The helpers take references, so the class declaration does not need to change.

The price is memory. For the length of the upload both pictures are held as textures. At four bytes a pixel, the 8000 by 2000 image is 64 MB and the 1600 by 1000 one adds 6.4 MB to it. That lasts only for the upload's frames, and the old tiles are freed in the step that shows the new ones. I think that is a fair trade for a plan that does not go blank.

A test should show a complete drawing, replace the level's drawing with one that takes several frames, and check on each frame that the size is the earlier one until `texture_building()` turns false and the new one afterwards. It should also check that an import clears the earlier picture at once, that a refused step leaves `current_texture()` empty, and that `drop_texture()` during an upload does not restart it. Existing tests that wait for the building to end probably see no difference, but any that count live textures in the middle of a replacement should be checked.

@@ -3,12 +3,17 @@
 // and kept until marked dirty; the colour image (an SVG rasterised, a raster image
 // converted) is made on a builder thread, the upload happens on the main thread, tile
 // by tile and in bands of rows over several frames so that no frame waits for a whole
-// large image. A level's own drawing whose image cannot be made (a drawing beyond the
+// large image. While the level's own drawing is made and goes up, the picture shown
+// before it stays; the new one takes its place in one step, once every tile is there.
+// An imported drawing is never stood in for by another picture while it goes up.
+// A level's own drawing whose image cannot be made (a drawing beyond the
 // planner's limits, kept in a project) shows nothing, and the user is told once, by
 // the notice "notice-level-drawing-unreadable" naming the level.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "lib_gui/plan/viewport/drawing/texture_upload.hpp"
 #include "lib_gui/plan/viewport/drawing/level_drawing.hpp"
@@ -33,6 +38,34 @@
     return fmt::format("level-{}-drawing", level.uuid().to_string());
 }
 
+// The picture shown is a drawing's tiles and the id that stands for them (the first
+// tile's texture). The helpers below change the two together.
+
+// Shows nothing: the tiles are freed and their id forgotten.
+void clear_shown(TiledTexture& tiles, std::optional<TextureId>& id) {
+    tiles = TiledTexture{};
+    id.reset();
+}
+
+// Shows `next`, an image whose every tile is complete, in place of the picture shown so
+// far, whose tiles are freed.
+void replace_shown(TiledTexture& tiles, std::optional<TextureId>& id, TiledTexture next) {
+    id = next.textures.front().id();
+    tiles = std::move(next);
+}
+
+// Whether there are tiles whose id was dropped: they are not to be painted any more.
+bool shown_dropped(const TiledTexture& tiles, const std::optional<TextureId>& id) {
+    return !tiles.textures.empty() && (!id || *id != tiles.textures.front().id());
+}
+
+// Whether none of the image's textures has been released elsewhere (true without any).
+bool all_live(const TextureRegistry& registry, const TiledTexture& image) {
+    return std::ranges::all_of(image.textures, [&](const TextureHandle& texture) {
+        return registry.contains(texture.id());
+    });
+}
+
 // Tells the user that the level's own drawing cannot be shown, naming the level (its
 // key's text when the level is gone).
 void announce_unshown_drawing(const lib_model::commands::ModelHandle& model, const lib_model::LevelKey& level,
@@ -69,12 +102,15 @@
     building_ = false;
     settled_ = true;
     dirty_ = false;
-    tiles_ = TiledTexture{};
-    texture_.reset();
     upload_.reset();
+    // The level's own drawing takes the place of the picture shown before it only once
+    // it is complete (`continue_upload`). An imported one is calibrated on the picture
+    // shown and its size, so no other picture may stand in for it: that one goes now.
+    const bool stored = name == stored_drawing_texture_name(level_);
+    if (!stored || !image) clear_shown(tiles_, texture_);
     if (!image) {
         // The level's own drawing: the one notice naming the level says it all.
-        if (name == stored_drawing_texture_name(level_)) {
+        if (stored) {
             announce_unshown_drawing(model_, level_, image.error());
         } else {
             OVX_ERROR("Can't build the drawing texture {}: {}", name, image.error().message);
@@ -82,10 +118,15 @@
         return;
     }
     const auto& registry = ctx.textures();
-    if (!registry) return;
+    if (!registry) {
+        clear_shown(tiles_, texture_);
+        return;
+    }
     auto upload = registry->begin_tiled_upload(name, std::move(*image), kDrawingTileSide);
     if (!upload) {
         OVX_ERROR("Can't upload the drawing texture {}: {}", name, upload.error().message);
+        // Nothing will replace the earlier picture, which is not the current drawing.
+        clear_shown(tiles_, texture_);
         return;
     }
     upload_ = std::move(*upload);
@@ -99,31 +140,39 @@
     if (upload_frame_ == frame) return;  // one tile or band a frame
     upload_frame_ = frame;
     const auto& registry = ctx.textures();
-    const auto& made = upload_->texture().textures;
-    const bool released = !registry || std::ranges::any_of(made, [&](const TextureHandle& texture) {
-                              return !registry->contains(texture.id());
-                          });
+    // The earlier picture is painted while this one goes up, unless one of its own
+    // textures was released meanwhile.
+    if (!registry || !all_live(*registry, tiles_)) clear_shown(tiles_, texture_);
+    const bool released = !registry || !all_live(*registry, upload_->texture());
     auto sent = released ? lib_utils::Status(lib_utils::fail("the texture was released"))
                          : registry->continue_tiled_upload(*upload_, kDrawingUploadBandBytes);
     if (!sent) {
         OVX_ERROR("Can't upload the drawing texture: {}", sent.error().message);
         upload_.reset();
-        // A texture released elsewhere is built again, as a dropped one is.
-        if (released) settled_ = false;
+        if (released) {
+            // A texture released elsewhere is built again, as a dropped one is; the
+            // earlier picture stays until then.
+            settled_ = false;
+        } else {
+            // Refused for good: the earlier picture is not the current drawing.
+            clear_shown(tiles_, texture_);
+        }
         return;
     }
     if (!upload_->complete()) {
         ctx.request_repaint();
         return;
     }
-    tiles_ = upload_->texture();
-    texture_ = tiles_.textures.front().id();
+    // Every tile is there: the new picture replaces the earlier one in this frame.
+    replace_shown(tiles_, texture_, upload_->texture());
     upload_.reset();
 }
 
 void LevelDrawing::start_build(Context& ctx) {
-    // The texture shown so far stays until the new one is uploaded, so the plan does
-    // not blink while an image is rasterised; it goes at once when nothing is left.
+    // The texture shown so far stays while the image is made, and for the level's own
+    // drawing until the new one is uploaded whole, so the plan does not blink; an
+    // imported drawing clears it when its upload begins (`install_image`). It goes at
+    // once when nothing is left to show.
     const std::uint64_t generation = ++generation_;
     upload_.reset();  // made for content since replaced
     building_ = false;
@@ -139,8 +188,7 @@
         const auto model = model_.read();
         const auto* level = model->levels.find(level_);
         if (level == nullptr || !level->drawing) {  // nothing to show, no message
-            tiles_ = TiledTexture{};
-            texture_.reset();
+            clear_shown(tiles_, texture_);
             return;
         }
         source = level->drawing->image;
@@ -169,12 +217,12 @@
         install_image(ctx, built->name, std::move(built->image));
     }
     continue_upload(ctx);
-    // The tiles follow the id: a texture dropped elsewhere is freed and rebuilt.
-    const bool dropped = !tiles_.textures.empty() && (!texture_ || *texture_ != tiles_.textures.front().id());
-    if (dropped) {
-        tiles_ = TiledTexture{};
-        texture_.reset();
-        settled_ = false;
+    // The tiles follow the id: a texture dropped elsewhere is freed and rebuilt. During
+    // an upload the dropped one is the earlier picture, and the upload already brings
+    // the current drawing: it goes on, and nothing is built anew.
+    if (shown_dropped(tiles_, texture_)) {
+        clear_shown(tiles_, texture_);
+        if (!upload_) settled_ = false;
     }
     if (dirty_ || (!building_ && !settled_)) start_build(ctx);
     return texture_;
@@ -185,8 +233,8 @@
 }
 
 void LevelDrawing::paint(Painter& painter, const Rect& rect) const {
-    if (!texture_) return;
-    if (!tiles_.textures.empty() && tiles_.textures.front().id() == *texture_) painter.tiled_image(tiles_, rect);
+    if (tiles_.textures.empty() || shown_dropped(tiles_, texture_)) return;
+    painter.tiled_image(tiles_, rect);
 }
 
 }  // namespace lib_gui::plan::viewport
